The events example prints the input its window receives, but a six-degree-of-freedom device (a "3D mouse") leaves no trace in the output, although the toolkit reports its moves, turns and buttons. Anyone checking such a device with this program sees nothing. Print these events too, one line each, in a form that cannot be mistaken for pointer lines, and describe the new lines in the opening comment.

The program is a listener: each kind of event it prints has a small handler that formats one line through line(), or directly with printf for key lines under -keys, and main registers those handlers with the toolkit. The registrations end with twOnClose, twOnHWheel and twOnSideButton, and the table in the opening comment ends with the hwheel and side button rows. The toolkit also offers twOnDofMove, twOnDofTurn and twOnDofButton, and nothing is registered for them. An empty slot drops its event, so a working device looks exactly like a dead or missing one here.

The remedy follows the existing pattern: three more handlers next to side_button, and three more registrations after twOnSideButton. Moves and turns carry three signed integers, so they fit line() the way hwheel does, with 0 in the unused last place. A button carries only a number and a state, because the device has no pointer position to report. Suppose a device reports a move of 12, -3, 0. Today that prints nothing; with the handlers in place it prints "dof move 12 -3 0". Pressing the device's first button also prints nothing today, and will print "dof button 0 1", then "dof button 0 0" on release.

I want the prefix dof on all three kinds. Reusing the plain word button would be wrong, because B is 0 for the left mouse button in the existing lines, while the device also counts its buttons from 0. A reader of the output could then not tell the two apart except by the missing coordinates. I also considered putting these lines behind a command-line option, as -keys does for the key format. That option exists because it changes what existing lines say, whereas these lines are additional and need a device to appear at all. An option would mostly be one more reason to see nothing and wonder why.

The opening comment needs care, since its letters are shared. It says that X Y is the pointer in client coordinates and B is 0, 1 or 2 for the mouse buttons, and neither holds for the new lines. So the dof lines get their own paragraph ahead of that legend, which then applies to the other lines. The paragraph should give the axis directions and the units, which are the device's own, with 0 at rest. It should also say that one report may give a move line, a turn line or both, because the toolkit calls each callback only for the axes the report carries. A lone turn line is therefore normal.

Two consequences are worth stating. A script that reads this output will meet new line kinds when such a device is in use, so it should skip kinds it does not know. The toolkit delivers these events only while the window has the focus, so silence without the focus is expected. A test should feed a move with a negative axis, a turn, and a button press and release, and pin down the exact text and the order of the three numbers. It should also check that the new lines read the same under -keys, since the handlers do not look at that mode.

@@ -6,6 +6,15 @@
  *   char U+XXXX        visibility V        resize W H
  *   focus F            enter E             close
  *   hwheel D X Y       side button B S X Y
+ *   dof move X Y Z     dof turn X Y Z      dof button B S
+ *
+ * The dof lines come from a six-degree-of-freedom device (a "3D mouse"),
+ * while the window has the focus. Their X Y Z are its readings, in the
+ * device's own units and 0 at rest: a move reads x to the right, y up and z
+ * into the screen, and a turn is about those same axes. One report of the
+ * device prints a move line, a turn line or both, for the axes it carries.
+ * Their B counts the device's buttons from 0, and their S is 1 for a press
+ * and 0 for a release. In the other lines:
  *
  * K is the toolkit's key code (TW_KEY_* for special keys), X Y the pointer in
  * client coordinates, B the button (0 left, 1 middle, 2 right; for side
@@ -79,6 +88,10 @@
 }
 static void hwheel(int d, int x, int y) { line("hwheel %d %d %d\n", d, x, y, 0); }
 static void side_button(int b, int s, int x, int y) { line("side button %d %d %d %d\n", b, s, x, y); }
+/* The device's own axes and buttons: no pointer position in these. */
+static void dof_move(int x, int y, int z) { line("dof move %d %d %d\n", x, y, z, 0); }
+static void dof_turn(int x, int y, int z) { line("dof turn %d %d %d\n", x, y, z, 0); }
+static void dof_button(int b, int s) { line("dof button %d %d\n", b, s, 0, 0); }
 
 int main(int argc, char **argv) {
     int i;
@@ -106,6 +119,9 @@
     twOnClose(close_request);
     twOnHWheel(hwheel);
     twOnSideButton(side_button);
+    twOnDofMove(dof_move);
+    twOnDofTurn(dof_turn);
+    twOnDofButton(dof_button);
     twRun();
     return 0;
 }
